The start tests check the boss of a first-generation play only where it gets a slot. They should also cover a boss that arrives while every enemy slot is taken, both added directly and made by the play itself. Such a boss must not appear, and a direct add must leave the stage's shots, bullet direction and random numbers untouched, because a replay depends on them.

The test of the version-1 boss calls `stg::CreateFirstGenerationBoss` when there is room, and then once more after `manager_.reset()`, where nothing must happen. The case between those two is missing: the manager exists but has no free slot. `AddBoss` follows the same rule as `AddEnemy`. It returns 0 when every slot is taken, and the enemy is destroyed without being started. A boss is the more delicate case, because its start changes state outside itself: it switches the shot manager to the absolute direction and draws random numbers for its lights. If that happened for a refused boss, the later bullets and random numbers of the stage would shift.

I cover the direct add with a test of its own. It fills all 256 slots, sets `directionType` to `kDirectionPlayer`, seeds the generator with 77 and adds a boss whose `@Initialize` and `@Finalize` would each fire a shot. The result must be a null pointer, a shot count of 0 and an unchanged direction. The next random number must equal the first one after seeding with 77 again. Comparing that number is better than inspecting lights, because a refused boss leaves no object to inspect. I also compare the next id before and after. The ids start at 1 and go back to 1 when they reach 256, so after 256 ordinary enemies the next id is 2, and it must still be 2 after the refusal.

A test made only of absences could pass for the wrong reason, so it ends with a boss that does get in. With enemy 5 deleted, `Main("SetLife(10);", "", true)` finds the free slot. `GetBoss` then returns that boss, its life is 10, the direction is `kDirectionAbsolute` and the next id is still the same. I use a separate script here instead of the one that fires shots, so that this half does not depend on how a shot is created.

The play's own route belongs in the existing version-1 test, because the script path list is already filled there. At present that test goes straight from the started boss to a destroyed manager. I first delete all enemies, fill the slots with ordinary ones and call `CreateFirstGenerationBoss` again. `GetBoss` must then return null and `GetEnemyNum` must be 256. No ordinary enemy can be mistaken for the boss, since their ids never become 0.

This order changes the lifetime of the `boss` pointer. The present comment says that the boss goes together with the manager, but it now goes at `DeleteAllEnemy`, so the warning has to move up to that call. The final call without a manager stays as it is. I do not check message boxes on this route, because whether the creation function reports a refusal still has to be checked.

@@ -201,6 +201,33 @@
   EXPECT_EQ(shots_->GetShotCount(), 0);
 }
 
+TEST_F(FirstGenEnemyStart, ABossAFullManagerRefusesLeavesTheStageAsItWas) {
+  // A boss that starts would change this to the absolute direction.
+  shots_->directionType = CSTGTaskShot::kDirectionPlayer;
+  for (int i = 0; i < CSTGTaskEnemy::kSlotCount; ++i) ASSERT_NE(Add("p" + std::to_string(i)), nullptr);
+  const int32_t nextId = manager_->GetNextId();
+  Write("refused_boss.txt", "script_enemy_main { @Initialize { CreateShot01(0, 0, 1, 0, RED01, 0); } "
+                            "@Finalize { CreateShot01(0, 0, 1, 0, RED01, 0); } }");
+  dir_->app().SeedStageRand(77);
+  EXPECT_EQ(SpawnPath(Path("refused_boss.txt"), true), nullptr);
+  // The first number after the refusal is the first of the seed: no lights were drawn for.
+  const double next = stg::RandReal(0.0, 1.0);
+  dir_->app().SeedStageRand(77);
+  EXPECT_EQ(stg::RandReal(0.0, 1.0), next);
+  EXPECT_EQ(shots_->GetShotCount(), 0);
+  EXPECT_EQ(shots_->directionType, CSTGTaskShot::kDirectionPlayer);
+  EXPECT_EQ(manager_->GetBoss(), nullptr);
+  EXPECT_EQ(manager_->GetNextId(), nextId);
+  // One free slot is enough for a boss to start after all.
+  ASSERT_EQ(manager_->DeleteEnemyById(5), 1);
+  CSTGEnemyScript* boss = Main("SetLife(10);", "", true);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(manager_->GetBoss(), boss);
+  EXPECT_EQ(boss->life, 10);
+  EXPECT_EQ(shots_->directionType, CSTGTaskShot::kDirectionAbsolute);
+  EXPECT_EQ(manager_->GetNextId(), nextId);
+}
+
 TEST_F(FirstGenEnemyStart, ABlockEnemySharesItsMakersTextAndShowsItsOwnMessages) {
   CSTGEnemyScript* maker = Spawn(
       "script_enemy_main { @Initialize { CreateEnemyFromScript(C, 0, 0, 0, 0, 0); } }\n"
@@ -250,7 +277,13 @@
   EXPECT_FLOAT_EQ(boss->y, 90.0f);
   EXPECT_EQ(boss->life, 10);
   EXPECT_EQ(boss->GetPath(), Path("boss.txt"));
-  // Destroys the manager and the boss with it, so the boss pointer must not be used from here on.
+  // With every slot taken the play gets no boss. The first boss is deleted to make way for the
+  // ordinary enemies, so the boss pointer must not be used from here on.
+  manager_->DeleteAllEnemy();
+  for (int i = 0; i < CSTGTaskEnemy::kSlotCount; ++i) ASSERT_NE(Add("p" + std::to_string(i)), nullptr);
+  stg::CreateFirstGenerationBoss();
+  EXPECT_EQ(manager_->GetBoss(), nullptr);
+  EXPECT_EQ(manager_->GetEnemyNum(), CSTGTaskEnemy::kSlotCount);
   manager_.reset();
   stg::CreateFirstGenerationBoss();  // without the manager nothing happens
 }
